In the Preferences dialog, a device name wider than its list is cut off, so two devices whose names differ only near the end look the same. The dialog cannot be enlarged to read the rest, and choosing a driver with longer device names does not make room either. Lists should be wide enough for their entries within a sensible limit, including after their contents change. The user should also be able to enlarge the dialog, with the lists taking up the extra width. A size the user has chosen must not shrink when a selection changes.

The cause starts in addChoice(), which creates every wxChoice with wxSize(220, -1). In wxWidgets a size passed to the constructor also becomes the minimum size of the control, and a sizer prefers an explicit minimum to the best size. The best size is the one that accounts for the entry texts, so 220 pixels wins however long those texts are. A device name that needs more is simply cut.

Two further things keep the user from getting around this. The wxDialog base is constructed with only a parent, an id and a title, so it gets the default dialog style, which has no resize border. The choices are added with wxEXPAND, but neither audioGrid nor midiGrid has a growable column. An expanded item only fills its cell, so any spare width in the box would be left empty beside the lists.

The third part is timing. The constructor calls refresh() and then SetSizerAndFit(top), so the dialog is fitted once, to the lists as they are at opening. Later, refresh() replaces the entries with choice->Set(items) when the texts differ, but it changes no widths and does no layout. Since choosing a driver can bring in a different set of devices, a fix that only measured at opening would fail as soon as the driver changed.

The simplest answer would be a larger constant in place of 220. That makes the dialog wider for everybody and still cuts the first name that exceeds the new number. Leaving out the explicit width altogether has the opposite fault: one extremely long name would dictate the width of the whole dialog, and short lists would become narrow. I prefer to measure each list and clamp the result, with 220 as the lower bound so that short lists keep the minimum they have today, and 400 as the upper bound.

The measuring belongs in refresh(), directly after Set(), because that is the one point where the entries change. widenToEntries() takes GetBestSize().x, clamps it and raises the minimum width if the result is larger than the current one. It never lowers the minimum. If it did, a user trying several drivers would see the dialog shrink and grow with each choice, which is worse than some unused width.

Take a list whose longest entry needs 310 pixels. At present its minimum is 220, so 90 pixels are missing. With the new code std::clamp gives 310, which is above 220, so the minimum becomes 310 and the entry fits. If another driver then supplies entries needing only 150 pixels, the clamp gives 220, which is not above 310, and the list stays at 310. An entry that needs 520 pixels gets 400, and the remainder is reached by enlarging the dialog.

That last case is why the resize border is part of the fix and not an extra. With an upper bound, some names can still be cut at the fitted size, and the user needs a way to see them. wxRESIZE_BORDER allows the dialog to be enlarged, and AddGrowableCol(1) on both grids passes the extra width to the column that holds the lists, while the label column keeps its width. One visible side effect is that lists also fill their box at the fitted size if the box is wider than its contents need.

A new minimum on a child does nothing to a dialog that is already open, so refresh() also has to make room. Calling the sizer's SetSizeHints() would be short, but it sets the window to the fitted size and so would undo an enlargement by the user. growToSizer() instead computes the fitting client size, stores it as the new minimum, and enlarges the current client size only in the dimensions where it is too small.

Growing needs some care with position. Changing only the size would push the right edge outward, and a dialog that starts in the middle of a small screen could lose its buttons past the edge. So I move it left by half of the added width: growing from 700 to 880 pixels shifts it by 90 and leaves the centre where it was. Calling CentreOnParent() again would also work, but it would pull back a dialog that the user has dragged elsewhere.

The layout call at the end of growToSizer() must not depend on the size having changed. If the user has already enlarged the dialog enough, or if one list widens into space its box already has, the client size stays the same and no size event arrives to trigger a layout. Without an explicit Layout() the new minimum would then have no effect until the next resize.

The first refresh() runs while the dialog has no sizer, because SetSizerAndFit(top) follows it. growToSizer() returns at once in that case, and the fit that follows reads the minimum widths refresh() has just set. This makes the order of those two calls matter for a second reason, so the comment there should say so. The selection and enabled state are still set after the entries, as before, and the ids and the modal results are not involved, so code that shows the dialog and acts on 1 or 2 is unaffected.

A test should open the dialog on a model with one long device name, and check that the list is at least as wide as its best size while that stays at or below 400. It should then choose a driver with a longer name and check that both list and dialog have grown, and choose the first driver again and check that neither has shrunk. A further case should enlarge the dialog well beyond its needs, change a selection and expect the same size afterwards. Since text widths depend on the font, these checks should compare against GetBestSize() and not against fixed pixel values.

@@ -8,6 +8,7 @@
  */
 #include "PreferencesDialog.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -18,13 +19,56 @@
 #include "PreferencesModel.h"
 #include "ToolkitIds.h"
 
+namespace {
+
+// Limits in pixels for the minimum width of a list: no list gets less than the first, and long
+// entries claim no more than the second. Past that, the user can enlarge the dialog.
+constexpr int kChoiceWidth = 220;
+constexpr int kWidestChoice = 400;
+
+// Raises the minimum width of a list to fit its longest entry and returns whether it changed.
+// The width is never lowered, so the dialog does not jump about while the user tries drivers.
+bool widenToEntries(wxChoice& choice) {
+    const int width = std::clamp(choice.GetBestSize().x, kChoiceWidth, kWidestChoice);
+    if (width <= choice.GetMinSize().x) return false;
+    choice.SetMinSize(wxSize(width, -1));
+    return true;
+}
+
+// Gives a window the room that its sizer now asks for. A window that is already large enough,
+// because the user has enlarged it, keeps its size.
+void growToSizer(wxWindow& window) {
+    wxSizer* sizer = window.GetSizer();
+    // There is none while the dialog is being built; the constructor does the first fit itself.
+    if (!sizer) return;
+    const wxSize needed = sizer->ComputeFittingClientSize(&window);
+    const wxSize current = window.GetClientSize();
+    wxSize size = current;
+    size.IncTo(needed);
+    window.SetMinClientSize(needed);
+    if (size != current) {
+        window.SetClientSize(size);
+        // Half of the added width goes to the left, so that a dialog in the middle of a small
+        // screen does not grow past its right edge.
+        window.Move(window.GetPosition() - wxPoint((size.x - current.x) / 2, 0));
+    }
+    // A list can widen inside a window that keeps its size, and then no size event does this.
+    window.Layout();
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(wxWindow* parent, PreferencesModel& model)
-    : wxDialog(parent, wxID_ANY, "Preferences"), model_(model) {
+    : wxDialog(parent, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      model_(model) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
     auto* audio = new wxStaticBoxSizer(wxVERTICAL, this, "Audio Device Settings");
     auto* audioGrid = new wxFlexGridSizer(2, wxSize(8, 6));
+    // The lists take up any extra width, the labels keep theirs.
+    audioGrid->AddGrowableCol(1);
     wxWindow* audioBox = audio->GetStaticBox();
     addChoice(audioBox, audioGrid, prefs::kDriver, "Driver Type");
     addChoice(audioBox, audioGrid, prefs::kInputDevice, "Input Device");
@@ -42,6 +86,7 @@
 
     auto* midi = new wxStaticBoxSizer(wxVERTICAL, this, "MIDI Device Settings");
     auto* midiGrid = new wxFlexGridSizer(2, wxSize(8, 6));
+    midiGrid->AddGrowableCol(1);
     wxWindow* midiBox = midi->GetStaticBox();
     // Corvane sends no MIDI, so no output is offered.
     addChoice(midiBox, midiGrid, prefs::kMidiInput, "Input Device");
@@ -82,7 +127,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { model_.pressConfig(); }, toolkitId(prefs::kConfig));
 
     // Has to follow the creation of all controls, because refresh() walks choices_ and
-    // dereferences config_.
+    // dereferences config_. It also has to precede the fit, which reads the minimum widths that
+    // refresh() gives the lists.
     refresh();
     SetSizerAndFit(top);
     CentreOnParent();
@@ -91,13 +137,15 @@
 wxChoice* PreferencesDialog::addChoice(wxWindow* box, wxFlexGridSizer* grid, int id,
                                        const char* label) {
     grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* choice = new wxChoice(box, toolkitId(id), wxDefaultPosition, wxSize(220, -1));
+    // The width given here becomes the minimum width, which refresh() raises for long entries.
+    auto* choice = new wxChoice(box, toolkitId(id), wxDefaultPosition, wxSize(kChoiceWidth, -1));
     grid->Add(choice, 1, wxEXPAND);
     choices_[id] = choice;
     return choice;
 }
 
 void PreferencesDialog::refresh() {
+    bool widened = false;
     for (auto& [id, choice] : choices_) {
         wxArrayString items;
         for (const auto& text : model_.items(id))
@@ -105,11 +153,16 @@
         // Set() replaces the entries and drops the selection, so it runs only when the texts
         // differ, and the selection is always set after it. SetSelection() sends no wxEVT_CHOICE,
         // so refreshing cannot call onChoice() again.
-        if (items != choice->GetStrings()) choice->Set(items);
+        if (items != choice->GetStrings()) {
+            choice->Set(items);
+            if (widenToEntries(*choice)) widened = true;
+        }
         choice->SetSelection(model_.selection(id));
         choice->Enable(model_.enabled(id));
     }
     config_->Enable(model_.enabled(prefs::kConfig));
+    // Once for all lists, since one choice can widen several of them.
+    if (widened) growToSizer(*this);
 }
 
 void PreferencesDialog::onChoice(wxCommandEvent& event) {
